The value setters of the slider, toggle and dropdown in the UI controls each spell out the same rule: ignore the value already held, otherwise store it and then fire. The dump code repeats its test for flags that appear only when they are off their usual value, and the stretch margins are worked out separately for x and y. Someone who corrects one copy can easily miss another. Please state these rules once each. Behaviour must stay exactly as it is: the same events in the same order, the same dump fields and the same rectangles.

The three value setters end in the same steps. Slider::set_value and Toggle::set_on compare the incoming value with the held one, return if they are equal, store the new value and call on_change with the stored member. Dropdown::set_value does the same, except that its equality test is the last part of a condition that also rejects indices out of range. Nothing in the code ties the three together. Only the comment at the top of the file says that they follow one rule.

That rule matters more than its few lines suggest. Storing before firing means that a handler reads the control as it now is. Returning on an equal value stops two controls that set each other from looping. If someone reordered the store and the call in one setter, it would still compile, but the handlers would be passed the old value and would read it back from the control. I want the order and the equality test to exist in one place, with the reason written beside them.

I therefore put a small function template, change_value, in an unnamed namespace. It takes the held value by reference, the next value by value and the control's event by const reference. The type parameter covers float, bool and int, which are the types of the three events. Event's call operator is const, so a const reference is enough to fire it. The header stays as it is, because the helper is an internal detail of this source file.

The alternative is a common base class for controls that hold a value. It would have to change the header, and the members are not even named alike: Toggle holds is_on, while Slider and Dropdown hold value. A free function that receives the member avoids both problems. It also leaves each setter its own preparation of the argument, which is the only part where the three really differ.

That preparation must stay outside the helper. Slider clamps to the range 0 to 1 before the comparison. With value at 1, a call to set_value(1.5f) clamps to 1 today, finds it equal and fires nothing. In the new form the clamped result is what change_value compares, so the outcome is the same. With value at 0.2, a request for 0.6 stores 0.6 and then passes 0.6 to on_change, both before and after.

Dropdown ignores an index out of range and does not clamp it, so I keep its range check in front and drop only the equality part of the condition. With three options and value 1, index 3 returns at the range check and index 1 returns inside the helper, while index 2 is stored and fired. An empty option list still refuses every index. Moving the equality test after the range check changes nothing, because both tests lead to the same silent return.

Reentrant calls need a moment's thought. A handler may call the same setter again while on_change is running. The new value is already stored at that point, so a nested call with the same value returns, and one with a different value stores it and fires in turn. The helper reads nothing after the event call, just as the present setters read nothing after theirs. A NaN given to the slider also behaves as before: it compares unequal to whatever is held, so it is stored and fired.

The second repetition is in the dump functions. Panel writes modal and closable only when they are true, while Slider and Toggle write interactable only when it is false. These are one rule with two different usual values. A helper, dump_flag, takes the flag and its usual value and writes the field only when they differ. The literal true or false in the present calls always equals the flag at that point, so passing the flag itself produces the same output.

For example, a panel with modal true and closable false gives a single modal field with the value true, now and afterwards. A slider with interactable false gives its value followed by interactable false, and an interactable slider gives only its value. The field order does not move, because each call stays where its condition stands. Controls whose dumps always write a flag are a different case, and I do not route them through this helper.

The third repetition is in UiRect::stretch, where the size and the offset each write one formula twice, once for x and once for y. Vec2 already has addition, subtraction, negation and scaling by a float. If I gather left and bottom into one vector and right and top into another, the size is the negated sum and the offset is half the difference. The parameter list keeps its order of left, bottom, right, top, so callers are unaffected.

The start scene stretches a label with margins 104, 0, 14, 0. Today that gives a size x of -118 and an offset x of 45, and the vector form computes -(104 + 14) and (104 - 14) * 0.5, which are the same numbers. The operators perform the same float operations in the same order on each axis, so results agree to the bit, including the negative zero that zero margins give for size. Negative margins, which the shop screen passes as its bottom margin, go through the same arithmetic.

The comment at the top now points to change_value for the setter rule, so that the reason stands where the code is. I also include string_view directly, since the flag helper names that type. Tests should pin down that each setter fires once on a change and not at all on a repeat, that a handler sees the stored value, and that the slider at 1 stays silent when asked for 1.5. Further checks worth having are the conditional dump fields in both states and a stretch with four different margins, which would expose any mix-up between the axes.

@@ -1,17 +1,38 @@
 /*
  * Changes the controls' state, fires their events and writes their dump fields. Pointer presses,
  * value setters and Panel::close store the new state before they fire, so a handler reads the
- * control as it now is. A setter given the value already held returns without firing, which also
- * stops two controls that set each other from looping.
+ * control as it now is. The rule that the value setters share stands at change_value.
  */
 #include "platform/ui/controls.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/dump.hpp"
 #include "platform/core/scene_object.hpp"
 
 namespace ew {
+
+namespace {
+
+// The common end of every value setter: stores `next` in `held`, then fires `on_change` with it.
+// The value already held returns without firing, which also stops two controls that set each
+// other from looping. A setter clamps or refuses its argument before it calls this.
+template <class T>
+void change_value(T& held, T next, const Event<T>& on_change) {
+    if (next == held) return;
+    // Stored first, so a handler that reads the control, or sets it again, meets the new value.
+    held = next;
+    on_change(held);
+}
+
+// Writes a flag only while it differs from its usual value, which keeps the dump to the controls
+// that stand out.
+void dump_flag(DumpWriter& out, std::string_view name, bool flag, bool usual) {
+    if (flag != usual) out.field(name, flag);
+}
+
+}  // namespace
 
 void Label::dump(DumpWriter& out) const { out.field("text", text); }
 
@@ -30,12 +51,15 @@
     anchor_min = anchor_min_;
     anchor_max = anchor_max_;
     pivot = {0.5f, 0.5f};
+    // The margins at the low edges and at the high edges, so one formula serves both axes.
+    const Vec2 low{left, bottom};
+    const Vec2 high{right, top};
     // `size` adds to the anchors' span, so margins go in negated. In a parent 1000 wide with left
     // 120 and right 20, the width is 1000 - 140 = 860 and the offset 50, giving edges at 120 and
     // 980.
-    size = {-(left + right), -(bottom + top)};
+    size = -(low + high);
     // The pivot sits midway, so the offset is half the difference of the margins.
-    object().transform.local_position = {(left - right) * 0.5f, (bottom - top) * 0.5f};
+    object().transform.local_position = (low - high) * 0.5f;
 }
 
 void Image::dump(DumpWriter& out) const {
@@ -51,8 +75,8 @@
     on_close();
 }
 void Panel::dump(DumpWriter& out) const {
-    if (modal) out.field("modal", true);
-    if (closable) out.field("closable", true);
+    dump_flag(out, "modal", modal, false);
+    dump_flag(out, "closable", closable, false);
 }
 
 void ScrollList::dump(DumpWriter& out) const {
@@ -84,31 +108,25 @@
 
 void Slider::set_value(float v) {
     // Clamped before the comparison: at 1, a request for 1.5 fires nothing.
-    v = std::clamp(v, 0.0f, 1.0f);
-    if (v == value) return;
-    value = v;
-    on_change(value);
+    change_value(value, std::clamp(v, 0.0f, 1.0f), on_change);
 }
 void Slider::dump(DumpWriter& out) const {
     out.field("value", value);
-    if (!interactable) out.field("interactable", false);
+    dump_flag(out, "interactable", interactable, true);
 }
 
 void Toggle::set_on(bool on) {
-    if (on == is_on) return;
-    is_on = on;
-    on_change(is_on);
+    change_value(is_on, on, on_change);
 }
 void Toggle::dump(DumpWriter& out) const {
     out.field("on", is_on);
-    if (!interactable) out.field("interactable", false);
+    dump_flag(out, "interactable", interactable, true);
 }
 
 void Dropdown::set_value(int v) {
     // An index out of range is ignored, not clamped, so an empty option list refuses every value.
-    if (v < 0 || v >= static_cast<int>(options.size()) || v == value) return;
-    value = v;
-    on_change(value);
+    if (v < 0 || v >= static_cast<int>(options.size())) return;
+    change_value(value, v, on_change);
 }
 void Dropdown::dump(DumpWriter& out) const {
     out.field("value", value);
